The loading code for a panel item's layout states the rule for a list's length twice: old files imply it from the owner type, newer ones store it. The version limits in that code are bare numbers. The badge drawing has the same problem, because it writes out the zoom arithmetic for each coordinate and repeats the points where the strokes of the letter meet. A correction made in one copy can easily miss another. Please state each of these rules once and give the version limits readable names. Loaded data and the drawn badge must stay exactly as they are.

LoadBin reads two lists, the layout records and the positions, and it decides the length of each in the same two steps. It first sets `count` from `ImpliedCount(ownerType)`, and then overwrites it from the archive when the version is at least 61. Both steps appear once before the records and again before the positions. The two copies agree today, but nothing ties them together, and a wrong length in either one would make the loader misread the bytes that follow.

The limits themselves are bare numbers. Version 54 is the first with an item record, 55 adds the view size, 58 adds the positions and 61 adds the stored counts. A reader has to work out each meaning from the code next to the comparison, and 61 appears in two comparisons. Named constants put the four limits side by side, so the history of the format can be read in one place.

For the length I want one function that takes the archive, the version and the owner type and returns the number of elements to read. For a version below 61 it returns 1 for the trigger button type and 2 for any other type, without touching the archive. From version 61 on it reads one LONG and returns that. `ImpliedCount` then has no other use within the loader, so its expression can move into the new function. I call the function `ReadListLength` rather than `ReadCount`, because CArchive already has a `ReadCount` member that reads a different encoding of 16 or 32 bits, and confusing the two would break loading.

I considered one generic list reader that takes a callback for each element. The two loop bodies have little in common, since one builds a record with an optional view size and the other reads a single short. A callback would hide the order of the reads, which is what matters most in a binary loader. Sharing only the length keeps that order visible in LoadBin. The length must also not be checked inside the shared function, because the loop already treats a negative count as an empty list, and a new check would change what a damaged file does.

Take version 56 with owner type 17. The present code sets `count` to 1, skips the stored count, reads one record with its view size and returns at the test against 58. With the shared function the length is 1 again, nothing is read for it, 56 passes the view size limit of 55, and the method returns at the same point. With version 61 and a stored count of 3, the present code first assigns the implied value and then replaces it with 3. The new code reads the 3 directly, and both take four bytes from the archive.

The edges worth checking are the versions on either side of each limit. Versions 53 and 54 differ in whether anything is read at all, 54 and 55 in the view size, 57 and 58 in the positions, and 60 and 61 in the stored counts. I keep every comparison in its present direction, so version 60 still implies both lengths and version 61 still reads both. The helper tests `version < kCountsVersion` where the present code tests `version >= 61`, which is the exact complement.

DrawPropertyBadge repeats itself in a different way. Every coordinate is written as `x + a * z` or `y + b * z`, and the shadow and the disc both spell out the size 2.8 by 2.5. The letter names the point (3.46, 5.125) as the end of the stem and again as the start of the bar. It then names (3.775, 5.125) as the end of the bar, where the arc begins. The comment above the letter says that each piece begins where the one before ends, but the code relies on equal literals to make that true.

A small lambda that turns a point in badge units into a `Gdiplus::PointF` removes the repeated arithmetic. GraphicsPath already has an AddLine overload that takes two points, so the strokes can share named points, and the junction of stem and bar becomes one value used twice. A lambda is enough because the mapping depends on `x`, `y` and `z` of this one call. Setting a world transform on the graphics object would also remove the arithmetic, but it would require saving and restoring the caller's state, and it could change how the pen width and the pixels come out.

I do not derive the shadow's corner from the disc's corner by adding 0.4. In float arithmetic 2.2 plus 0.4 need not equal the literal 2.6, and the badge should not move even by a rounding step. The corners therefore keep their own literals, and the lambda evaluates the same expression as before. The ellipses and the rectangle keep the calls with four floats, since those are the forms the function already uses, and they take X and Y from the mapped points.

For x = 10, y = 20 and z = 2 the shadow's corner is about (15.2, 28.3) and the disc's corner about (14.4, 27.5), both with a size of 5.6 by 5. The stem runs from (16.92, 31.75) to (16.92, 30.25), and the bar goes on to (17.55, 30.25). The present expressions and the mapped points give these same values. The null test on `g` stays in front of everything, so a call without a graphics object still returns at once.

A test for the loader should feed hand-built bytes for versions 53, 54, 55, 57, 58, 60 and 61, with owner type 17 and with another type, and check both lists and the number of bytes consumed. The byte count matters because it would expose a length read at the wrong version even if the lists looked plausible. For the badge, comparing a rendered bitmap before and after at a few zoom values is the most direct check. No signature changes, so callers should need no adjustment.

@@ -11,7 +11,20 @@
 namespace {
 constexpr int kTriggerButtonType = 17;
 
-int ImpliedCount(int ownerType) { return ownerType == kTriggerButtonType ? 1 : 2; }
+// The file versions from which each part of an item record is stored.
+constexpr short kItemVersion = 54;
+constexpr short kViewSizeVersion = 55;
+constexpr short kOrderVersion = 58;
+constexpr short kCountsVersion = 61;
+
+// Answers the length of the list that comes next. Files older than kCountsVersion do not store it,
+// so the owner type implies it and nothing is read.
+LONG ReadListLength(CArchive& ar, short version, int ownerType) {
+  if (version < kCountsVersion) return ownerType == kTriggerButtonType ? 1 : 2;
+  LONG length = 0;
+  ar >> length;
+  return length;
+}
 }  // namespace
 
 void PanelItemLayout::LoadBin(CArchive& ar, short version, int ownerType) {
@@ -19,9 +32,8 @@
   // earlier load.
   layout.clear();
   order.clear();
-  if (version < 54) return;
-  LONG count = ImpliedCount(ownerType);
-  if (version >= 61) ar >> count;
+  if (version < kItemVersion) return;
+  LONG count = ReadListLength(ar, version, ownerType);
   // A negative count reads nothing; a huge one stops at the archive's end.
   for (LONG i = 0; i < count; ++i) {
     PanelLayoutRecord r;
@@ -31,14 +43,13 @@
     r.areaWidth = w;
     r.areaHeight = h;
     // Without this pair the view size stays 0.
-    if (version >= 55) ar >> r.viewWidth >> r.viewHeight;
+    if (version >= kViewSizeVersion) ar >> r.viewWidth >> r.viewHeight;
     layout.push_back(r);
   }
   // For example, version 56 with owner type 17 reads one record with its view size and stops here,
   // leaving order empty.
-  if (version < 58) return;
-  count = ImpliedCount(ownerType);
-  if (version >= 61) ar >> count;
+  if (version < kOrderVersion) return;
+  count = ReadListLength(ar, version, ownerType);
   for (LONG i = 0; i < count; ++i) {
     short position = 0;
     ar >> position;
@@ -77,21 +88,36 @@
 
 void DrawPropertyBadge(Gdiplus::Graphics* g, float x, float y, float z) {
   if (g == nullptr) return;
+  // Maps a point in badge units, relative to the component's top-left, to pixels.
+  const auto at = [x, y, z](float u, float v) {
+    return Gdiplus::PointF(x + u * z, y + v * z);
+  };
+  // The shadow and the disc have the same size.
+  const float width = 2.8f * z;
+  const float height = 2.5f * z;
   // The shadow comes first and lies 0.4 z right of and below the disc, which then covers most of
   // it.
   Gdiplus::SolidBrush shadow{Gdiplus::Color(0x80808080)};
-  g->FillEllipse(&shadow, x + 2.6f * z, y + 4.15f * z, 2.8f * z, 2.5f * z);
+  const Gdiplus::PointF shadowCorner = at(2.6f, 4.15f);
+  g->FillEllipse(&shadow, shadowCorner.X, shadowCorner.Y, width, height);
   Gdiplus::SolidBrush disc{Gdiplus::Color(0xFF606060)};
-  g->FillEllipse(&disc, x + 2.2f * z, y + 3.75f * z, 2.8f * z, 2.5f * z);
-  g->FillRectangle(&disc, x + 2.2f * z, y + 4.375f * z, 2.8f * z, 0.625f * z);
+  const Gdiplus::PointF discCorner = at(2.2f, 3.75f);
+  g->FillEllipse(&disc, discCorner.X, discCorner.Y, width, height);
+  const Gdiplus::PointF bandCorner = at(2.2f, 4.375f);
+  g->FillRectangle(&disc, bandCorner.X, bandCorner.Y, width, 0.625f * z);
   Gdiplus::GraphicsPath letter;
   // The stem runs upwards, the bar goes right, and the half circle turns clockwise from (3.775,
   // 5.125) to (3.775, 5.5), where the last line starts. Each piece begins where the one before
   // ends, so the path is one continuous stroke.
-  letter.AddLine(x + 3.46f * z, y + 5.875f * z, x + 3.46f * z, y + 5.125f * z);
-  letter.AddLine(x + 3.46f * z, y + 5.125f * z, x + 3.775f * z, y + 5.125f * z);
-  letter.AddArc(x + 3.67f * z, y + 5.125f * z, 0.21f * z, 0.375f * z, -90.0f, 180.0f);
-  letter.AddLine(x + 3.775f * z, y + 5.5f * z, x + 3.46f * z, y + 5.5f * z);
+  const Gdiplus::PointF stemFoot = at(3.46f, 5.875f);
+  const Gdiplus::PointF stemTop = at(3.46f, 5.125f);
+  const Gdiplus::PointF arcStart = at(3.775f, 5.125f);
+  const Gdiplus::PointF arcEnd = at(3.775f, 5.5f);
+  const Gdiplus::PointF arcCorner = at(3.67f, 5.125f);
+  letter.AddLine(stemFoot, stemTop);
+  letter.AddLine(stemTop, arcStart);
+  letter.AddArc(arcCorner.X, arcCorner.Y, 0.21f * z, 0.375f * z, -90.0f, 180.0f);
+  letter.AddLine(arcEnd, at(3.46f, 5.5f));
   Gdiplus::Pen pen(Gdiplus::Color(0xFFE6E6E6), 0.18f * z);
   g->DrawPath(&pen, &letter);
 }
